The seed writer for the fuzzing harnesses says nothing about what it does. A folder that cannot be made passes without a message, and a successful run leaves no record of which seeds it wrote. The `field-N` names also give no hint of the block variant behind each number, so a crash on one of them is slow to trace.

Please have the tool report folder problems on stderr with the reason. On stdout it should list every seed with its size, name the variant and type behind each `field-N`, and end with totals per folder. Seed contents, file names and exit codes must stay the same.

`seed` calls `mkdir`, drops the result, and hands the bytes to `fixtures::write_file`. The comment there explains why: an existing folder is meant to be reused, and a real failure is left for `write_file` to reveal. `main` treats the root folder the same way, but without a comment. The approach works, but the cause of a failure is lost. By the time `write_file` trips over a missing folder, the `errno` from `mkdir` is gone, and the message can at best be about a file rather than about the folder that could not be made.

The second gap is on the success path. Nothing in `seed` prints anything, so the run does not say how many seeds went where or how large they are. This matters most for the loop over the block variants. Each variant has a descriptive `v.name`, but the file is called `field-` plus a running number. If a harness stops on `field-17`, the only way back to the variant is to count through the list that produced it. The tool has the name in hand at that moment and throws it away.

I considered putting `v.name` into the file name instead. That would change the names of the seeds, which existing corpora or scripts may rely on, and the variant names may contain spaces or other characters that are awkward in a path. Printing the mapping gives the same information and leaves the output folder as it is.

For folders I want one helper, `make_folder`, used for both the root and the target folders. It calls `mkdir` and returns at once on success. Otherwise it saves `errno`, because the `stat` call that follows may overwrite it, and checks whether the path is a directory after all. If it is, the folder is reused silently, as today. This check covers more than testing for `EEXIST` would, since `mkdir` also gives `EEXIST` when a regular file has the name. In that case "File exists" would be a confusing reason for a tool that is happy with existing folders, so I report `ENOTDIR` instead.

After a folder problem the tool should print the message and carry on, not exit. The present code leaves the decision to `write_file`, and I do not want a diagnostic to change when or how the run ends. If I returned an error from `make_folder`, I would be adding a second failure path with its own exit code. The comment about the ignored result becomes false, so it has to go, and the one above `make_folder` states the new arrangement.

Take the argument `out/seeds` where `out` does not exist. Today `mkdir` fails with `ENOENT`, nothing is said, and the first sign of trouble comes from writing `sample.mdr`. With the helper, stderr first gets `cannot make folder out/seeds: No such file or directory`, followed by the same kind of message for `out/seeds/cartridge`, and then `write_file` fails as before. The exact reason text comes from `strerror`, so it depends on the platform and locale.

For the totals I keep a small `Tally` per folder in a map keyed by the folder path. `seed` updates it after `write_file` returns, so a seed that makes `write_file` throw or exit is neither listed nor counted. The same tally lets `seed` call `make_folder` only while a folder has no files yet, which avoids repeating one warning for each seed. A file-local map is acceptable in a program this small, and it spares every `seed` call in `main` an extra argument.

As an example, the `negative` seed has 13 bytes. Today its write is silent. Afterwards stdout has a line with its full path followed by `: 13 bytes`. For a variant with a 3-byte image whose name starts with `PZX`, `tape_seed` yields 4 bytes, so `seed` lists 4 bytes, and an indented line below it gives the variant name and type 9. The type is computed once and used for both the seed and the message, so the two cannot disagree.

Buffering needs some care. When stdout goes to a file or a pipe it is normally fully buffered, and if `write_file` ends the program abnormally, the listed seeds could be lost exactly when they are useful. I therefore switch stdout to line buffering before the first output. The cost is negligible for this number of lines. How `write_file` signals a failure still has to be checked; if it returned quietly, the listing would claim a seed that is not there.

A check of this should run the tool twice into the same folder and expect nothing on stderr either time, with identical seeds. It should also place a regular file where a target folder belongs and expect the "cannot make folder" message with the not-a-directory reason. Finally, the file count in each total should match the number of listed seeds for that folder. The totals come out in the map's sorted order, not in the order of writing, which is fine for a summary.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "fixtures/mdr_builder.h"
@@ -14,11 +17,44 @@
 
 namespace {
 
+// What this run has written into one folder.
+struct Tally {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+};
+
+// One entry per target folder, filled by seed and printed by report_totals.
+std::map<std::string, Tally> tallies;
+
+// Makes a folder, or reuses it if it is already there. A problem is only reported here; the run
+// goes on, and write_file meets the failure when it writes into the folder.
+void make_folder(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0777) == 0) return;
+  int error = errno;  // Saved because stat may overwrite it.
+  struct stat info;
+  if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  // The name is taken, but not by a folder.
+  if (error == EEXIST) error = ENOTDIR;
+  std::fprintf(stderr, "cannot make folder %s: %s\n", dir.c_str(), std::strerror(error));
+}
+
+void report_totals() {
+  for (const auto& entry : tallies) {
+    std::printf("%s: %zu files, %zu bytes in total\n", entry.first.c_str(), entry.second.files,
+                entry.second.bytes);
+  }
+}
+
+// Writes one seed and lists its path and size on stdout.
 void seed(const std::string& dir, const std::string& name, const Bytes& bytes) {
-  // mkdir's result is ignored, so an existing folder is reused. A real failure shows up when
-  // write_file writes into it.
-  mkdir(dir.c_str(), 0777);
-  fixtures::write_file(dir + "/" + name, bytes);
+  Tally& tally = tallies[dir];
+  // Only before the first seed, so a problem with the folder is reported once.
+  if (tally.files == 0) make_folder(dir);
+  const std::string path = dir + "/" + name;
+  fixtures::write_file(path, bytes);
+  ++tally.files;
+  tally.bytes += bytes.size();
+  std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
 // Tape seeds start with the byte that picks the format.
@@ -39,7 +75,9 @@
     return 1;
   }
   std::string root = argv[1];
-  mkdir(root.c_str(), 0777);
+  // Line buffering keeps the list of seeds complete even if a failed write ends the program.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  make_folder(root);
 
   std::string cartridges = root + "/cartridge";
   seed(cartridges, "sample.mdr", fixtures::sample_cartridge().image());
@@ -86,7 +124,13 @@
     // Variants whose name starts with "PZX" get type 9 and all others type 2. The files are named
     // field-0, field-1 and so on, in list order.
     bool is_pzx = v.name.compare(0, 3, "PZX") == 0;
-    seed(tapes, "field-" + std::to_string(variant++), tape_seed(is_pzx ? 9 : 2, v.image));
+    const uint8_t type = is_pzx ? 9 : 2;
+    const std::string name = "field-" + std::to_string(variant++);
+    seed(tapes, name, tape_seed(type, v.image));
+    // The number in the file name does not tell which variant it is, so the report does.
+    std::string line = "  " + name + " is variant ";
+    line += v.name;
+    std::printf("%s, type %d\n", line.c_str(), type);
   }
 
   std::string names = root + "/zx_name";
@@ -97,5 +141,7 @@
   seed(geometries, "chs", Bytes{0x00, 0x04, 0, 0, 16, 0, 0, 0, 63, 0, 0, 0, 2});
   // Same length as the "chs" seed, but its first four bytes are all 0xFF.
   seed(geometries, "negative", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1, 0, 0, 0, 1});
+
+  report_totals();
   return 0;
 }
